The exact, line-by-line comparison of every event kind exists for the in-process capture only. It is written into the body of one test, so neither the TCP link nor a client attached through prof_attach gets the same check. If a line were lost, reordered or cut short on its way to one of those two, that comparison would not show it. Please hold all three outlets to the same expected lines for the same recorded events. For the directly attached client, also check that it is handed whole lines, as the profiler header promises. The capture check must stay as strict as it is.

The test every_event_kind_becomes_one_line does three jobs in one body. It records one event of each kind inside a capture_session, it writes down the lines it expects, and it brings the zone ids into a comparable form before it compares. All three jobs are useful for any client of the profiler, but because they sit in one TEST body, only the capture benefits from them.

The profiler has more than one way out. The header declares prof_attach, which takes any prof_sink, and prof_link_start, which serves a TCP client on the loopback address. The capture is described there as the in-process client. All of them probably share the same formatting code, but the path from the formatted text to the reader differs, and that path is where a line can be lost or split.

So I want one script of events and one list of expected lines, and I want to run them through each outlet. emit_every_kind records the events, every_kind_lines builds the expected list, and relative_zone_ids normalises the ids. The bodies of the first two are the present statements. The main difference is that the address comes in as a parameter p instead of being taken from a local x.

The address has to be a parameter because the alloc and free lines contain it. Each test owns its own x and passes &x to both functions, so the recorded pointer and the expected hex text always agree. The static arrays POOL and PLOT stay static inside the recording function, since the header requires plot and pool names to live for the whole process.

An alternative is to copy the event list into each new test. That would be quicker to write, but a new event kind would then have to be added in three places, and a forgotten copy would quietly check less than the others. Another alternative is a parameterised test over the outlets. The three outlets differ in how they start, how their text is read and how they end, so such a test would need an adapter for each of them, and I find three short tests easier to read.

The id handling needs some care. Zone ids count on per thread, so their absolute value depends on which tests ran before. Today the base is taken from got[0], which is safe only because ASSERT_EQ on the sizes comes first. As a function that returns a value, the normalisation cannot use an ASSERT, so it takes the base from the first zone line it meets. An empty list simply comes back empty, and the comparison then fails in the ordinary way.

Take a thread whose next zone id is 41. The capture gives zone_begin|41|game.js|3|update|7 first and zone_end|42 as its third line. Under the present code the base is 40, and these become zone_begin|1|game.js|3|update|7 and zone_end|2. The new function also computes 40 and gives the same two strings. A line such as plot|fps|59.5 has no id, so it stays untouched.

The base needs a separate found flag. Using zero to mean that no base is set yet would go wrong when the first id is 1, because the base is then really 0 and the second zone would reset it. With the flag, ids 1 and 2 read as 1 and 2.

The strictness of the capture check does not change. Today the sizes are compared and then each line is compared by index. Comparing the two vectors with EXPECT_EQ covers the size, the order and the content at once. The failure message changes, since it now shows both lists instead of one line with its index, but a missing line is just as easy to spot there.

For a directly attached client I use a sink that appends what it gets and notes whether any write ended without a newline. The header says that write gets whole lines, so this follows from the interface. The test calls prof_flush before prof_detach, because detaching drops pending events, while flushing delivers everything recorded so far. The collected text is read only after the session has ended.

The link needs a little more around it. A client has to connect, read the greeting and wait until prof_connected is true, because events recorded earlier are lost. Afterwards the session must really be over before another test starts, as there is room for one client only. I put both halves into link_session, a counterpart to capture_session, so that the cleanup also happens when an ASSERT leaves the test early.

Reading from a socket also raises the question of when the script is complete. The free event is the last one, and its line ends with the address. The alloc line contains the same address, but the size 16 follows it. Waiting for a tab, the address and a newline therefore matches the free line and not the alloc line. For an address 7ffe10, the alloc line ends in 7ffe10, a tab and 16, and the free line ends in 7ffe10 and a newline.

The new link test asks for port 0. According to the header, a link that is already running returns its own port, so the test works both alone and after another link test. I place it behind the existing loopback test, because that one probably expects to be the first to start the link with a port of its choice. That order matters, and it is worth keeping in mind when link tests are moved.

What these tests should pin down is that the same script gives the same ten lines through each outlet. Suppose the link dropped the plot_config line. The present comparison reads prof_capture_take, so it would still pass. The new link test would hold nine lines against ten and fail. The comment at the top of the file should mention the shared script and the scoped helper for the link, since it describes how sessions are ended.

@@ -4,7 +4,9 @@
  * fields, and it is recorded only while a client session is attached. The session belongs to the
  * whole process and admits one client, so a test has to end its session before another can start.
  * The capture tests leave that to a scoped helper, while the link tests wait for the connection
- * state to change before they go on.
+ * state to change before they go on, by hand or in a scoped helper of their own.
+ * One script with every event kind goes through the capture, the link and a client attached
+ * directly, and it has to come out as the same lines each time.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -81,11 +83,14 @@
   EXPECT_TRUE(events_of(prof_capture_take()).empty());
 }
 
-TEST(profiler, every_event_kind_becomes_one_line) {
+namespace {
+
+// Records every kind of event on the calling thread, with one zone inside another. A client has to
+// be attached, as prof_emit_plot_config takes a live session. The address p ends up in the alloc
+// and free lines.
+void emit_every_kind(const void *p) {
   static const char POOL[] = "quickjs";
   static const char PLOT[] = "fps";
-  int x = 0;
-  capture_session cap;
   prof_zone outer = prof_zone_begin(loc("game.js", "update", 3));
   prof_zone inner = prof_zone_begin(loc("<native C>", "draw", 0));
   prof_zone_end(inner);
@@ -97,13 +102,17 @@
   prof_plot(PLOT, 59.5);
   // The flags come out as 1 and 0 and the colour in decimal: 0xff00 is 65280.
   prof_emit_plot_config(prof_session(), PLOT, 2, true, false, 0xff00);
-  prof_alloc(&x, 16, POOL);
-  prof_free(&x, POOL);
+  prof_alloc(p, 16, POOL);
+  prof_free(p, POOL);
+}
+
+// What emit_every_kind(p) has to give after events_of and relative_zone_ids.
+std::vector<std::string> every_kind_lines(const void *p) {
   char addr[32];
   // Addresses are expected in lower-case hex without a 0x prefix. The casts give %llx an argument
   // of exactly the type it needs.
-  snprintf(addr, sizeof addr, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&x)));
-  std::vector<std::string> want = {
+  snprintf(addr, sizeof addr, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+  return {
       "zone_begin|1|game.js|3|update|7",
       "zone_begin|2|<native C>|0|draw|7",
       "zone_end|2",
@@ -115,21 +124,35 @@
       std::string("alloc|quickjs|") + addr + "|16",
       std::string("free|quickjs|") + addr,
   };
-  std::vector<std::string> got = events_of(prof_capture_take());
-  // Zone ids count on per thread, so compare them relative to the first.
-  ASSERT_EQ(got.size(), want.size());
-  std::vector<std::string> first = split(got[0], '|');
-  // One less than the first id, so that zone becomes 1. If the thread had reached 41, base is 40
-  // and the two zones read 1 and 2. The size check above makes got[0] valid.
-  unsigned long base = std::stoul(first[1]) - 1;
-  for (size_t i = 0; i < got.size(); i++) {
-    std::vector<std::string> f = split(got[i], '|');
-    // Only zone lines carry an id in field 1. The other lines are split and joined back unchanged.
-    if (f[0] == "zone_begin" || f[0] == "zone_end") f[1] = std::to_string(std::stoul(f[1]) - base);
-    std::string line = f[0];
-    for (size_t k = 1; k < f.size(); k++) line += "|" + f[k];
-    EXPECT_EQ(line, want[i]) << i;
-  }
+}
+
+// Zone ids count on per thread, so they are compared relative to the first. Takes events of a
+// single thread, in the form events_of gives them.
+std::vector<std::string> relative_zone_ids(std::vector<std::string> events) {
+  bool found = false;
+  unsigned long base = 0;
+  for (std::string &e : events) {
+    std::vector<std::string> f = split(e, '|');
+    // Only zone lines carry an id in field 1. The other lines stay as they are.
+    if (f.size() < 2 || (f[0] != "zone_begin" && f[0] != "zone_end")) continue;
+    unsigned long id = std::stoul(f[1]);
+    // One less than the first id, so that zone becomes 1. If the thread had reached 41, base is 40
+    // and the two zones read 1 and 2.
+    if (!found) base = id - 1;
+    found = true;
+    e = f[0] + "|" + std::to_string(id - base);
+    for (size_t k = 2; k < f.size(); k++) e += "|" + f[k];
+  }
+  return events;
+}
+
+}  // namespace
+
+TEST(profiler, every_event_kind_becomes_one_line) {
+  int x = 0;
+  capture_session cap;
+  emit_every_kind(&x);
+  EXPECT_EQ(relative_zone_ids(events_of(prof_capture_take())), every_kind_lines(&x));
 }
 
 TEST(profiler, a_zone_of_an_earlier_session_does_not_end_in_the_next) {
@@ -184,6 +207,30 @@
   EXPECT_EQ(prof_attach({[](void *, const char *, size_t) { return true; }, nullptr}), 0u);
 }
 
+TEST(profiler, an_attached_client_is_handed_every_event_kind_in_whole_lines) {
+  struct received {
+    std::string text;
+    bool whole = true;
+  } got;
+  int x = 0;
+  uint32_t s = prof_attach({[](void *user, const char *text, size_t len) {
+                              received *r = static_cast<received *>(user);
+                              // One write may hold several lines, but it must not stop inside one.
+                              if (len > 0 && text[len - 1] != '\n') r->whole = false;
+                              r->text.append(text, len);
+                              return true;
+                            },
+                            &got});
+  ASSERT_NE(s, 0u);
+  emit_every_kind(&x);
+  // Detaching drops what is still pending, so the events are flushed first.
+  prof_flush();
+  prof_detach(s);
+  EXPECT_FALSE(prof_connected());
+  EXPECT_TRUE(got.whole) << got.text;
+  EXPECT_EQ(relative_zone_ids(events_of(got.text)), every_kind_lines(&x)) << got.text;
+}
+
 TEST(profiler, a_client_that_fails_a_write_ends_its_session) {
   static int writes = 0;
   // The post-increment makes the first write succeed and later ones fail, so the session breaks
@@ -255,6 +302,22 @@
   return ntohs(addr.sin_port);
 }
 
+// The counterpart of capture_session for the link: connects a client and waits until it is
+// attached. The destructor waits for the end of the session, so the next test finds the place free.
+struct link_session {
+  int fd;
+  explicit link_session(uint16_t port) : fd(connect_loopback(port)) {
+    EXPECT_GE(fd, 0);
+    // The header line is taken off here, so what is read later starts with the first event.
+    EXPECT_NE(read_until(fd, "\n").find("vantrel-profile\t1\n"), std::string::npos);
+    EXPECT_TRUE(wait_for(prof_connected));
+  }
+  ~link_session() {
+    if (fd >= 0) close(fd);
+    EXPECT_TRUE(wait_for([] { return !prof_connected(); }));
+  }
+};
+
 }  // namespace
 
 TEST(profiler_link, off_unless_the_variable_names_a_port) {
@@ -302,6 +365,22 @@
   // The link notices the closed socket some time later, so the state is polled instead of read
   // once.
   EXPECT_TRUE(wait_for([] { return !prof_connected(); }));
+}
+
+TEST(profiler_link, every_event_kind_reaches_a_loopback_client) {
+  // A link that an earlier test started keeps running, and then this returns its port.
+  uint16_t port = prof_link_start(0);
+  ASSERT_NE(port, 0);
+  int x = 0;
+  link_session link(port);
+  ASSERT_TRUE(prof_connected());
+  emit_every_kind(&x);
+  std::vector<std::string> want = every_kind_lines(&x);
+  // The free line comes last and ends with the address. In the alloc line the size follows the
+  // address, so that line does not end the wait too early.
+  std::string addr = split(want.back(), '|').back();
+  std::string text = read_until(link.fd, "\t" + addr + "\n");
+  EXPECT_EQ(relative_zone_ids(events_of(text)), want) << text;
 }
 
 TEST(profiler_link, not_reachable_through_other_interfaces) {
